The keyring tests start from a locked login collection, but a keyring can also be locked again while the app runs. The one case that does this has the daemon stopped and a write waiting. Nothing covers a plain second lock by a daemon that is answering. I want tests showing that stored items then read as unavailable and refuse changes until the next unlock, more than once in a run. They should also show that a store which already has its key keeps working, and that a store opened while locked deletes nothing and reads normally after unlocking.

The need is a gap in what the tests cover. The file opens by saying that the locked phase unlocks the collection itself, through the daemon's password call. That describes a desktop that starts locked and is unlocked once. A login collection can also go back to locked during a session, because any program on the session bus may ask the service to lock it.

One test already gets there. It sends a lock to a stopped daemon, queues a write of rsa-private behind it, and then waits for the keychain to read as unavailable. Its subject is the refused write, so a write is pending when the lock arrives. If it failed, I could not easily tell whether the lock or the waiting write was the cause.

The simple case matters because the keychain answers lookups from items it has loaded in memory. After an unlock, site-session is held there with the value token. If a later lock did not close off that memory, a lookup would still answer found with token. The contract of the keychain says it answers only while the default collection is unlocked, so the right answer after a second lock is unavailable.

The means are mostly at hand. sendLock asks the service to lock the login collection without waiting, and it works for a running daemon as well as for a stopped one. What is missing is a fixture helper that pairs it with a wait, as unlock does for the opposite direction. I add lock for that, and move the existing wait into waitUntilLocked so that the refused-write test and the new helper share the same ten-second limit and the same failure text.

I considered calling Lock synchronously instead. A reply from the service would only show that the daemon has dealt with the request. The keychain learns of the change through signals on the main context, so the test would still have to turn the loop until available answers false. Waiting on the keychain itself is the condition the checks depend on, so a second form of the call would gain nothing.

The helper settles the keychain before it sends the lock. Adds and removes are accepted at once and written in the background, so a lock sent right after setString could overtake the write. That would recreate the refused-write case by accident. With settle first, a value accepted before the lock is in the keyring, and the checks that follow concern the lock alone.

For the items I go through two rounds of locking and unlocking. One round would show that a second unlock is noticed, and the second shows that the keychain does not stop following the collection after that. In round one rsa-private holds key 0. While the keyring is locked, a write of refused answers false, and after the unlock the item must still read key 0. Then key 1 is written, and round two expects key 1 to survive in the same way. At the end a keychain made afresh must read key 2, which shows that the accepted writes reached the keyring.

Availability events need a check as well. The handler is for a keychain that turns usable, so a lock must not trigger it. I record events before the lock, let the loop turn for half a second after the refused calls, and compare. Checking only at the moment the lock is seen would miss an event that arrives slightly later. I do not demand exactly one event per unlock, since unlock already waits for at least one and that is what the checks need.

The encrypted store behaves differently, and this deserves its own test. It reads its key from the keychain once and keeps it for the run. A second lock therefore should not take away offline reading from a store that has the key. In the test, secrets.available answers false while store.available answers true, topic 1 and a course item still open, and topic 2 can be saved. It would be easy to break this by making the store ask the keychain each time.

A second store made during that lock is the opposite case. It has no key and cannot get one, so it must answer absent, refuse to save topic 3, and leave every file as it was. I compare the folder's contents before and after to pin that down. After the unlock this later store must open topic 2, which was saved while the keyring was locked. That shows both stores use the same key, and that the refused topic 3 did not enter the index, because entries has two elements.

The test with a key that was never stored gets the same ending, because its key is made during the run. Today it stops once offline-key is found with 32 bytes. With the keyring locked again, the first store must still read b as after, and a store made at that point must answer absent and leave the file b in place. After the next unlock that store reads after too. If the new key had been kept only in memory or stored wrongly, the later store would be unable to open b.

Most calls made while the keyring is locked go through timed, so the existing limit of 250 milliseconds applies to them. I leave out the saves. A successful save writes files durably, which waits for the disk, and a slow disk could exceed the limit without any fault in the keyring code. The reads and the refused keychain calls have no such wait, so timing them is fair.

Each new or extended test ends unlocked. The fixture's teardown expects the keychain to settle, and an unlocked keyring is the state in which that is simplest to rely on. I wrap lock and unlock in ASSERT_NO_FATAL_FAILURE in the new code, because a lock that never arrives would otherwise produce a series of misleading failures in the checks after it.

Two comments need to follow. The opening one should say that the locked phase can also lock the collection again, and the one on sendLock should mention a running daemon as well as a hung one. The script is described as running every test in both phases, so the new tests probably need no registration, but that still has to be checked. No program code has to change, because these expectations follow from what the keychain and the store already promise.

@@ -4,7 +4,8 @@
 // phase "prepare" with the collection unlocked (the test writes what it needs),
 // then in the phase "locked" after the daemon came back with a wrong password.
 // The locked phase unlocks the collection itself, through the daemon's own
-// password call, the way an answered unlock prompt would.
+// password call, the way an answered unlock prompt would, and can lock it again
+// through the service's Lock call, as any other program may meanwhile.
 //
 // A keyring that hangs is the real daemon stopped with SIGSTOP: it keeps its
 // name on the bus and takes every call, but answers none, until SIGCONT. A
@@ -135,7 +136,9 @@
 };
 
 // Asks the service to lock the login collection, without waiting: a hung
-// daemon takes it up, before any call sent after it, once it runs again.
+// daemon takes it up, before any call sent after it, once it runs again. A
+// running one takes it up at once, but the keychain hears of it only when the
+// main context turns (see LockedKeyring::lock).
 void sendLock() {
     auto bus = sessionBus();
     const char* login = "/org/freedesktop/secrets/collection/login";
@@ -196,6 +199,19 @@
         ASSERT_NO_FATAL_FAILURE(unlockWithPassword(environment("TOLVANE_KEYRING_PASSWORD")));
         ASSERT_TRUE(runUntil([&] { return events > before; })) << "no availability event";
         EXPECT_TRUE(keychain.available());
+    }
+
+    // Turns the loop until the keychain has seen that the collection is locked.
+    void waitUntilLocked() {
+        ASSERT_TRUE(runUntil([&] { return !keychain.available(); })) << "the lock was not seen";
+    }
+
+    // Locks the collection from outside and waits until the keychain says so.
+    // Writes accepted so far land first, so that the lock catches none waiting.
+    void lock() {
+        ASSERT_TRUE(keychain.settle(10s)) << "writes that did not reach the keyring";
+        sendLock();
+        ASSERT_NO_FATAL_FAILURE(waitUntilLocked());
     }
 
     // What a keychain made afresh reads from the keyring.
@@ -247,6 +263,47 @@
     EXPECT_EQ(secrets.lookup("site-session").status, SecretStatus::missing);
 }
 
+TEST_F(LockedKeyring, AKeyringLockedAgainReadsAsUnavailableUntilEachUnlock) {
+    if (preparing()) {
+        ASSERT_TRUE(secrets.setString("site-session", "token"));
+        ASSERT_TRUE(secrets.setString("rsa-private", "key 0"));
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    // Twice, so that the collection is still followed after a second unlock.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string kept = "key " + std::to_string(round - 1);
+        EXPECT_EQ(secrets.string("rsa-private"), kept);
+
+        const int told = events;
+        ASSERT_NO_FATAL_FAILURE(lock());
+        EXPECT_EQ(
+            timed("relocked: lookup of a stored item", [&] { return secrets.lookup("site-session"); })
+                .status,
+            SecretStatus::unavailable)
+            << "what was loaded before the lock is not handed out";
+        EXPECT_EQ(
+            timed("relocked: lookup of a missing item", [&] { return secrets.lookup("offline-key"); })
+                .status,
+            SecretStatus::unavailable);
+        EXPECT_FALSE(
+            timed("relocked: write", [&] { return secrets.setString("rsa-private", "refused"); }));
+        EXPECT_FALSE(
+            timed("relocked: delete", [&] { return secrets.setString("site-session", {}); }));
+        runUntil([] { return false; }, 0.5);
+        EXPECT_EQ(events, told) << "a lock is no availability event";
+
+        ASSERT_NO_FATAL_FAILURE(unlock());
+        EXPECT_EQ(secrets.string("site-session"), "token") << "the delete did not happen";
+        EXPECT_EQ(secrets.string("rsa-private"), kept) << "nor did the write";
+        EXPECT_TRUE(secrets.setString("rsa-private", "key " + std::to_string(round)));
+    }
+    ASSERT_TRUE(keychain.settle(10s));
+    EXPECT_EQ(readAfresh("rsa-private"), "key 2");
+    EXPECT_EQ(readAfresh("site-session"), "token");
+}
+
 TEST_F(LockedKeyring, AStoreSurvivesALockedStartAndReadsBackWholeAfterUnlocking) {
     Store store(secrets, loop, dataFolder());
     CourseStore courses(store);
@@ -286,6 +343,44 @@
     EXPECT_EQ(courses.item("c1", "i1"), lesson);
 }
 
+TEST_F(LockedKeyring, AStoreThatHasItsKeyGoesOnWhileTheKeyringIsLockedAgain) {
+    Store store(secrets, loop, dataFolder());
+    CourseStore courses(store);
+    const Json lesson = {{"html", "<p>Hola</p>"}};
+    if (preparing()) {
+        ASSERT_TRUE(store.save(1, "One", 1, "General", R"({"id":1})"));
+        ASSERT_TRUE(courses.setItem("c1", "i1", lesson));
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    ASSERT_TRUE(store.available()) << "the store takes its key";
+
+    ASSERT_NO_FATAL_FAILURE(lock());
+    EXPECT_FALSE(secrets.available());
+    EXPECT_TRUE(timed("relocked: store available", [&] { return store.available(); }));
+    auto first = timed("relocked: topic", [&] { return store.topic(1); });
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["id"], 1);
+    EXPECT_EQ(timed("relocked: course item", [&] { return courses.item("c1", "i1"); }), lesson);
+    // Not timed: a save that succeeds waits for the disk.
+    EXPECT_TRUE(store.save(2, "Two", 1, std::nullopt, R"({"id":2})"));
+    EXPECT_EQ(timed("relocked: entries", [&] { return store.entries(); }).size(), 2u);
+
+    // A store made only now cannot get the key, and leaves the folder alone.
+    const auto before = contents(store.folder());
+    Store late(secrets, loop, dataFolder());
+    EXPECT_FALSE(timed("relocked: late store available", [&] { return late.available(); }));
+    EXPECT_FALSE(timed("relocked: late store topic", [&] { return late.topic(2); }));
+    EXPECT_FALSE(late.save(3, "Three", 1, std::nullopt, R"({"id":3})"));
+    EXPECT_EQ(contents(store.folder()), before) << "nothing deleted, nothing written";
+
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    auto second = late.topic(2);
+    ASSERT_TRUE(second) << "saved while locked, under the same key";
+    EXPECT_EQ((*second)["id"], 2);
+    EXPECT_EQ(late.entries().size(), 2u);
+}
+
 TEST_F(LockedKeyring, AKeyNeverStoredEmptiesTheFolderOnlyOnceTheKeyringCanSaySo) {
     const auto folder = dataFolder() / "offline";
     if (preparing()) {
@@ -306,6 +401,17 @@
     auto key = secrets.lookup("offline-key");
     ASSERT_EQ(key.status, SecretStatus::found);
     EXPECT_EQ(key.value->size(), 32u);
+
+    // The key made just now outlasts another lock: the store still opens what
+    // it wrote, and one made meanwhile waits for the key and empties nothing.
+    ASSERT_NO_FATAL_FAILURE(lock());
+    EXPECT_EQ(timed("relocked: blob", [&] { return store.blob("b"); }), "after");
+    Store late(secrets, loop, dataFolder());
+    EXPECT_FALSE(timed("relocked: late store blob", [&] { return late.blob("b"); }));
+    EXPECT_TRUE(fs::exists(folder / "b")) << "locked again is not missing either";
+
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    EXPECT_EQ(late.blob("b"), "after");
 }
 
 TEST_F(LockedKeyring, AKeyringThatHangsHoldsNoCallAndIsWrittenOnceItAnswers) {
@@ -361,7 +467,7 @@
         sendLock();
         EXPECT_TRUE(timed("hung: write", [&] { return secrets.setString("rsa-private", "new"); }));
     }
-    ASSERT_TRUE(runUntil([&] { return !keychain.available(); })) << "the lock was not seen";
+    ASSERT_NO_FATAL_FAILURE(waitUntilLocked());
     EXPECT_EQ(secrets.lookup("rsa-private").status, SecretStatus::unavailable);
     EXPECT_FALSE(keychain.settle(10s)) << "locked: the write cannot have landed";
 
